TaskAbort called without a task id converts its milliseconds argument but then ignores it. It returns at once, while the aborted transfers may still be running and holding their local files. When a host passes a nonzero milliseconds there, the call should give the listed tasks up to that long in total to end, and report an error if the wait fails. Without milliseconds it should return immediately, as it does today.

When taskId is missing, TaskAbort still converts milliseconds into wait, but the branch for all tasks does not use it. On FTP each held id goes to FtpTaskAbort with a literal 0, on HTTP it goes to HttpTaskAbort, which takes no time limit, and the branch returns S_OK whatever happened. The FTP path for a single id does pass wait on. A host that aborts everything and then deletes or reopens the local files therefore gets no sign of whether the workers have stopped, even though it supplied a time limit.

The simplest idea is to hand wait to each FtpTaskAbort in the loop, but I reject it. The limit would then apply per task, so three stubborn tasks with 5000 could block for about 15 seconds, and the third would not even be asked to stop until the first two waits were over. It would also do nothing for HTTP. Requesting every abort first and then waiting once for the whole group keeps the limit a total and works for both libraries. TaskWait already makes that group wait with cvftp::TaskWaitAll and HttpTaskWaitAll, so I move the choice of library into a small helper, WaitForTasks, and use it from both methods. The helper returns 1 without calling a library when there are no ids or when the server type is neither FTP nor HTTP. This matches the condition TaskWait has now, where code stays 0 in those cases.

Take an FTP control holding ids 7 and 8 and a call with no task id and milliseconds 5000. At present the calls are FtpTaskAbort(7, 0) and FtpTaskAbort(8, 0), followed by S_OK. With the change the same two calls are followed by one TaskWaitAll over both ids with 5000, and S_OK is returned only if that wait does not give 0. With milliseconds missing, the conversion yields 0, the wait is skipped and the result is S_OK as before.

A host that already passes a nonzero value without an id will notice two differences: the call can block for up to that long, and a failed wait now goes through Fail, so Error can be set. A value of 0xFFFFFFFF, which TaskWait uses when its own milliseconds is missing, probably means waiting without a limit here as well. The wait runs under the existing FrozenEvents object, so events are held back for its whole length, just as they are during the group wait in TaskWait. I leave the task list alone, because ended tasks leave it through their end notification.

Tests should pin down that aborting two running transfers with a generous limit returns S_OK with both tasks done, on FTP and on HTTP. They should also cover an empty list with a nonzero limit returning S_OK, and a call without milliseconds not waiting. It still has to be checked how a suspended task responds to an abort, since it might use up the whole limit.

@@ -27,6 +27,17 @@
  private:
   IOleControl& c_;
 };
+
+// Waits up to wait milliseconds in total for all the given tasks of the server type's library.
+// The library's result: 0 when the wait failed. With no tasks, or a server type other than FTP
+// and HTTP, there is nothing to wait for and the result is 1.
+int32_t WaitForTasks(int32_t serverType, std::span<const uint32_t> ids, uint32_t wait) {
+  if (ids.empty()) return 1;
+  const int32_t count = int32_t(ids.size());
+  if (serverType == kServerFtp) return cvftp::TaskWaitAll(ids.data(), count, wait);
+  if (serverType == kServerHttp) return HttpTaskWaitAll(ids.data(), count, wait);
+  return 1;
+}
 
 // The task id argument: the given one, or def when missing.
 HRESULT TaskIdArgument(const VARIANT& arg, uint32_t def, uint32_t* id) {
@@ -93,15 +104,17 @@
 HRESULT CFileTransfer::TaskAbort(VARIANT taskId, VARIANT milliseconds, VARIANT* error) {
   CV_OCX_ENTRY;
   const MethodCall call = BeginMethod(error);
-  // With no task id, every listed task is aborted, and FTP aborts are given a wait of 0.
+  // With no task id, every listed task is aborted, and milliseconds limits one wait for all of
+  // them together.
   const bool all = ocx::IsMissingArgument(taskId);
   uint32_t id = 0, wait = 0;
   if (!all)
     if (HRESULT hr = ocx::VariantToUInt32(&taskId, &id); FAILED(hr)) return hr;
   if (HRESULT hr = ocx::VariantToUInt32(&milliseconds, &wait); FAILED(hr)) return hr;
-  // Events are held back while the aborts run.
+  // Events are held back while the aborts and the wait run.
   FrozenEvents frozen(*this);
   if (all) {
+    // FTP aborts are given a wait of 0, so that every task is told to stop before any waiting.
     // Ended tasks leave the list through their end notification.
     for (uint32_t held : tasks_.Ids()) {
       if (s_.serverType == kServerFtp)
@@ -109,6 +122,8 @@
       else if (s_.serverType == kServerHttp)
         HttpTaskAbort(held);
     }
+    // A missing or zero milliseconds returns without waiting.
+    if (wait != 0 && WaitForTasks(s_.serverType, tasks_.Ids(), wait) == 0) return Fail(error);
     return S_OK;
   }
   int32_t r = 1;
@@ -200,11 +215,8 @@
       // second.
       if (timeElapsed) stored = ocx::SetVariantLong(timeElapsed, int32_t(elapsed));
       if (SUCCEEDED(stored) && taskError) stored = ocx::SetVariantLong(taskError, int32_t(result));
-    } else if (tasks_.Count() >= 1 && (ftp || http)) {
-      const auto ids = tasks_.Ids();
-      const int32_t r = ftp ? cvftp::TaskWaitAll(ids.data(), int32_t(ids.size()), wait)
-                            : HttpTaskWaitAll(ids.data(), int32_t(ids.size()), wait);
-      if (r == 0) code = CurrentLibrary().getLastError();
+    } else if (WaitForTasks(s_.serverType, tasks_.Ids(), wait) == 0) {
+      code = CurrentLibrary().getLastError();
     }
   }
   // Runs after the freeze has ended, whatever the outcome of the wait.
